The rules for a published object are hard to read and extend. They sit inside the loop of Share::Validate, the path, ID and display name checks carry an index or a label that only their messages need, and the "object_map[i]" prefix is spelled out separately for almost every message. The repo_path label is even built for objects that turn out to be valid. Please restructure this so that the rules for one object stand together, the checks deal only with the value, and the prefix is written once. Message texts, the order of the checks and the recognisable errors must stay exactly as they are.

Callers of Share::Validate get the first broken rule as a text, so each failure has two parts: where it is and what is wrong. The present helpers mix the two. validPublicID and validDisplayName take an index that no rule uses; it exists only to be formatted into "object_map[{}].public_id: ..." or "object_map[{}].display_name: ...". validRepoPath takes a label for the same purpose, and each of its messages begins with "{}: ".

The loop in Validate adds a third style. For repo_path it concatenates "object_map[", std::to_string(i) and "].repo_path" into a std::string before it knows whether anything is wrong. Even for index 0 that label has 23 characters, so it probably costs a heap allocation in common standard libraries. A declaration may hold up to 4096 objects, and a valid one builds the label for each of them and then throws it away. That cost is small, but it is a symptom: the helper needs the finished place name up front because it produces the whole message itself.

The prefix therefore appears in five format strings and one concatenation. Anyone who adds a rule for an object has to choose between these styles and retype the prefix correctly. The size rule shows where this leads: it is written directly in the loop with its own complete format string, next to rules that live in helpers.

I want to separate the rule from the place. A check looks at a value and returns only the text of the rule it breaks, or nothing. I call that type Fault, an alias for std::optional<std::string_view>. The caller knows which member it is checking and adds the name. The three checks become repoPathFault, publicIDFault and displayNameFault, and none of them takes an index or a label any more.

Returning a string_view is safe here because every fault text is a string literal with static storage. I say so in the comment on the alias, since a later rule that returned a view into a temporary std::string would dangle. I prefer std::optional to an empty view as the sign of success, because `if (const Fault fault = ...)` then reads like the `if (base::Error err = ...)` pattern that the file already uses. The bare `return {};` at the end of each check also keeps working: for an optional it means nullopt, just as it means success for base::Error.

The code itself suggests another way, which is to give all three checks a label parameter as validRepoPath has today. That would make them uniform, but it would extend the eager label to the other members and so make the waste worse. Passing an index and a member name to every check would avoid the strings, but source_root has no index, and the path check serves both source_root and repo_path. Returning only the rule suits both uses without a special case.

For the object members, a small objectError function formats "object_map[{}].{}: {}" from the index, the member name and the fault. It is the only place that knows the prefix, and it runs only on failure. For source_root, Validate formats "source_root: {}" itself, inside the existing test that lets "." through, so the whole-repository case never reaches the path check, as today.

The rules for a single object move into validObject, and the loop in Validate shrinks to one call per object. The set of seen IDs has to outlive a single object, so it stays a local of Validate and is passed by reference. It still holds views into Objects, and nothing changes that list during the loop, so the existing comment above the set remains true.

The order inside validObject must not move, because a caller sees only the earliest failure. It is the public ID rule, then the duplicate test, then the path rule, then the source root test, then the display name, then the size. The source root test has to come after the path rule for a second reason: it compares path text only, so "docs/../x" would count as inside "docs" if relative segments had not been refused first. That comment moves along with the test.

The path case shows the effect. Take source root "docs", and let the object at index 3 have the path "docs/../x" and a valid, unused ID. Today the loop builds the label "object_map[3].repo_path", validRepoPath finds the segment "..", and the message is "object_map[3].repo_path: contains a relative segment". In the new form, repoPathFault returns "contains a relative segment" and objectError produces the same full message. With the path "docs/a" the present code builds the label anyway, while the new code formats nothing for that check.

The second example is an object at index 0 whose size is -1 and whose other members are valid. Today the loop formats "object_map[0].size: negative" with its own format string. Afterwards validObject passes "size" and "negative" to objectError, and the text is identical. A missing size and a size of 0 still pass, since the condition is unchanged.

The duplicate case needs care because it does not use the prefix. It wraps ErrDuplicateObject, which the tests look for with is(), so it must keep going through base::Wrapf. The comment beside it is wrong, though. Wrapf passes the cause's text as the last argument, so with one extra argument {0} is the ID and {1} is the text of the wrapped error. The message for a repeated "abcdefgh12345678" is "duplicate public_id in object map: abcdefgh12345678", which ends with the ID instead of starting with it. I keep the call as it is and correct the comment as it moves.

One oddity I leave alone on purpose: a display name longer than kMaxDisplayNameBytes is reported as "empty", the same as a blank one. A better text would be a visible change, and this work promises identical messages. The condition and its text therefore stay together in displayNameFault, where a later change to the wording would touch a single line.

The tests already compare the text of Validate with expected strings, and that is the right safety net for a restructuring like this. They should pin one message per member: public_id, repo_path, display_name and size, at an index other than 0 at least once, so that a wrong index or member name shows up. A source_root with a relative segment should give the prefix "source_root: " and no index. An object that breaks both the path and the display name rule should report the path, which fixes the order, and a duplicate ID should be checked both for its full text and with is(ErrDuplicateObject).

@@ -4,10 +4,12 @@
  * for UUIDs, slug and addresses and the local helpers for paths, IDs and display names. The order
  * is visible to callers, since a declaration with several errors yields only the earliest. Later
  * steps also lean on earlier ones: the source root test compares path text and needs both paths
- * checked before it.
+ * checked before it. The helpers for paths, IDs and display names return only the rule that is
+ * broken; the code that calls them adds the name of the member.
  */
 #include "public-shares/manifest/share.hpp"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -30,18 +32,18 @@
 constexpr std::size_t kMinPublicID = 16;
 constexpr std::size_t kMaxPublicID = 64;
 
-base::Error validRepoPath(std::string_view label, std::string_view value) {
-  if (base::TrimSpace(value) != value) {
-    return base::Errorf("{}: must not have surrounding whitespace", label);
+// The rule a value breaks, worded as the part of the message after "<member>: "; nullopt when the
+// value is valid. Only string literals may be returned, so that the view never dangles.
+using Fault = std::optional<std::string_view>;
+
+Fault repoPathFault(std::string_view value) {
+  if (base::TrimSpace(value) != value) return "must not have surrounding whitespace";
+  if (value.empty()) return "empty";
+  if (value.front() == '/') return "must be repository-relative";
+  if (value.find('\\') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
+    return "contains a forbidden character";
   }
-  if (value.empty()) return base::Errorf("{}: empty", label);
-  if (value.front() == '/') return base::Errorf("{}: must be repository-relative", label);
-  if (value.find('\\') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
-    return base::Errorf("{}: contains a forbidden character", label);
-  }
-  if (value.find("//") != std::string_view::npos) {
-    return base::Errorf("{}: contains an empty segment", label);
-  }
+  if (value.find("//") != std::string_view::npos) return "contains an empty segment";
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = value.find('/', start);
@@ -49,34 +51,34 @@
     // the rest of the text, so the last segment is tested too.
     const std::string_view segment = value.substr(start, slash - start);
     if (segment == "." || segment == "..") {
-      return base::Errorf("{}: contains a relative segment", label);
+      return "contains a relative segment";
     }
     if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
 }
 
-base::Error validPublicID(std::size_t index, std::string_view value) {
+Fault publicIDFault(std::string_view value) {
   if (value.size() < kMinPublicID || value.size() > kMaxPublicID) {
-    return base::Errorf("object_map[{}].public_id: must contain 16 to 64 characters", index);
+    return "must contain 16 to 64 characters";
   }
   for (char c : value) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      return base::Errorf("object_map[{}].public_id: must be lowercase alphanumeric", index);
+      return "must be lowercase alphanumeric";
     }
   }
   return {};
 }
 
-base::Error validDisplayName(std::size_t index, std::string_view value) {
+Fault displayNameFault(std::string_view value) {
   if (base::IsBlank(value) || value.size() > kMaxDisplayNameBytes) {
-    return base::Errorf("object_map[{}].display_name: empty", index);
+    return "empty";
   }
   for (std::size_t pos = 0; pos < value.size();) {
     const base::Utf8Rune rune = base::DecodeRune(value, pos);
     // TAB, LF and CR are refused here although an invitation message may contain them.
     if (rune.code <= 0x1F || rune.code == 0x7F) {
-      return base::Errorf("object_map[{}].display_name: contains a control character", index);
+      return "contains a control character";
     }
     pos += rune.size;
   }
@@ -93,6 +95,38 @@
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
+// The failure of one member of the object at `index`; the only place that spells the prefix.
+base::Error objectError(std::size_t index, std::string_view member, std::string_view fault) {
+  return base::Errorf("object_map[{}].{}: {}", index, member, fault);
+}
+
+// All rules for one object, in the order callers see. `ids` collects the public IDs of the objects
+// checked so far, as views into those objects.
+base::Error validObject(std::size_t index, const Object& object, std::string_view source_root,
+                        std::set<std::string_view>& ids) {
+  if (const Fault fault = publicIDFault(object.PublicID)) {
+    return objectError(index, "public_id", *fault);
+  }
+  if (!ids.insert(object.PublicID).second) {
+    // {0} is the ID and {1} the text of the wrapped error, so the message ends with the ID.
+    return base::Wrapf(ErrDuplicateObject, "{1}: {0}", object.PublicID);
+  }
+  if (const Fault fault = repoPathFault(object.RepoPath)) {
+    return objectError(index, "repo_path", *fault);
+  }
+  // This must follow repoPathFault: a path such as "docs/../x" would match the prefix "docs" and
+  // yet lead outside it.
+  if (!insideSourceRoot(source_root, object.RepoPath)) {
+    return objectError(index, "repo_path", "outside source_root");
+  }
+  if (const Fault fault = displayNameFault(object.DisplayName)) {
+    return objectError(index, "display_name", *fault);
+  }
+  // A missing size and a size of 0 are both accepted.
+  if (object.Size && *object.Size < 0) return objectError(index, "size", "negative");
+  return {};
+}
+
 }  // namespace
 
 base::Error Share::Validate() const {
@@ -103,7 +137,9 @@
   // "." stands for the whole repository and would be refused as a relative segment by the path
   // check.
   if (SourceRoot != ".") {
-    if (base::Error err = validRepoPath("source_root", SourceRoot)) return err;
+    if (const Fault fault = repoPathFault(SourceRoot)) {
+      return base::Errorf("source_root: {}", *fault);
+    }
   }
   // A password of blanks alone gets past this test but is not empty, so the verifier check below
   // refuses it.
@@ -125,24 +161,7 @@
   // loop.
   std::set<std::string_view> ids;
   for (std::size_t i = 0; i < Objects.size(); ++i) {
-    const Object& object = Objects[i];
-    if (base::Error err = validPublicID(i, object.PublicID)) return err;
-    if (!ids.insert(object.PublicID).second) {
-      // {0} is the wrapped error and {1} the ID, so the text starts with the ID.
-      return base::Wrapf(ErrDuplicateObject, "{1}: {0}", object.PublicID);
-    }
-    const std::string label = "object_map[" + std::to_string(i) + "].repo_path";
-    if (base::Error err = validRepoPath(label, object.RepoPath)) return err;
-    // This must follow validRepoPath: a path such as "docs/../x" would match the prefix "docs" and
-    // yet lead outside it.
-    if (!insideSourceRoot(SourceRoot, object.RepoPath)) {
-      return base::Errorf("{}: outside source_root", label);
-    }
-    if (base::Error err = validDisplayName(i, object.DisplayName)) return err;
-    // A missing size and a size of 0 are both accepted.
-    if (object.Size && *object.Size < 0) {
-      return base::Errorf("object_map[{}].size: negative", i);
-    }
+    if (base::Error err = validObject(i, Objects[i], SourceRoot, ids)) return err;
   }
   return {};
 }
